When a positive sample is learned, the step that drops keypoints the training pool already explains is written inline in the middle of addTrainingSample. The rule for what counts as new, the copying of keypoints with their descriptor rows, the debug windows and the refusal of a sample with nothing new are nested several levels deep. This makes it hard to check that keypoints and descriptors stay paired. Please restructure that step so that each of these concerns can be read on its own. Which samples are learned, what is stored, the log texts and the debug windows must stay as they are.

The work concerns the filtering step of addTrainingSample, which runs only when the sample is not negative and filterPositiveKeypoints is set. It asks the engine's matcher for the nearest pool descriptor of each new descriptor, and then decides keypoint by keypoint what is worth learning. The rule itself is short, but it is surrounded by bookkeeping, drawing and row copying, all inside the loop over the engines.

Today the loop over the matches fills two parallel containers, filteredKps and filteredRows, and counts discarded by hand. Further down, a second loop walks filteredRows to copy the descriptor rows, and then kps.swap and an assignment to desc install the two halves separately. A reader has to compare three places to be sure that keypoint i still belongs to row i. The comment on EngineFeatures states exactly that both must change together, yet no single piece of code is responsible for it.

The nesting adds to the difficulty. After the log line there is a condition on matches and discarded, inside it a condition on discarded and n, and inside that the learningDebug check. The else branch of the middle condition clears kps and builds a descriptor matrix with no rows, solely so that the emptiness check after the block refuses the sample. That is a second way of expressing what selecting zero rows already expresses.

I want three separate pieces: one that decides which rows are new, one that selects rows together with their keypoints, and one that draws the debug windows. addTrainingSample then reads as a sequence: extract, match, decide, select, check. I put the pieces in the file's anonymous namespace beside EngineFeatures, because they need no private access to the tracker and because member functions would require a change to the class declaration for something purely internal.

The decision goes into findNewRows, which takes the matches, the pool and the engine's minAllowedDistance and returns descriptor row indices. It depends only on its arguments, which is what makes the rule readable in isolation. I name the two reasons for dropping a keypoint, background and known, instead of keeping one compound condition. The comparison stays strict: a distance below minAllowedDistance means known, and a distance equal to it is still new.

The selection goes into selectRows, which takes an EngineFeatures and a list of rows and returns a new EngineFeatures. In one loop it appends the keypoint and copies the descriptor row, so the pairing is established in a single place. With an empty list it yields no keypoints and a matrix of zero rows with the same column count and type, which is what the old else branch builds by hand. That branch can therefore go.

I could instead mark discarded keypoints in place and compact both containers afterwards. That would avoid one list, but compacting a cv::Mat row by row over itself is easier to get wrong, and the debug drawing needs the full keypoint list next to the reduced one. A fresh EngineFeatures that replaces the old one afterwards is simpler, and it allocates a new descriptor matrix just as the present code does.

The refusal condition also appears twice in two spellings: once as n == 0 or desc.empty() right after feature, and once as kps.empty() or desc.empty() after filtering. Both ask whether an engine has anything usable. I give EngineFeatures an empty() member for this question, so the check after extraction and the check after filtering are visibly the same. The variable n remains, since the log line still reports the number of keypoints found.

As a first example, take an engine with minAllowedDistance 30 and a sample with three keypoints. Row 0 has its nearest neighbour in a positive sample at distance 12, row 1 in a positive sample at 45, and row 2 in a negative sample at 50. The present code ends with filteredRows holding only 1 and discarded equal to 2. With the new code findNewRows returns the list with 1, and discarded is 3 minus 1, again 2. Both log 2 discarded out of 3 with 3 matches parsed, and then "Adding 1 keypoints".

As a second example, take two keypoints whose nearest neighbours are both positive at distances 12 and 5. The present code counts 2 discarded, finds that this is not less than n, takes the else branch and clears everything. The new code gets an empty list, so discarded is 2 and selectRows returns an empty EngineFeatures. Both versions log "Adding 0 keypoints" and return false, and neither opens the debug windows, because I draw only when something is left.

With an empty pool the matcher is not called and matches stays empty. Then findNewRows returns nothing and discarded is 0 minus 0, so the selection is skipped and the sample keeps all its keypoints. This is why the test must be on discarded and not on whether newRows is empty, since the latter would wrongly refuse the first positive sample. The separate matches.empty() check becomes redundant, because nothing can be discarded from an empty list.

The drawing moves to showFilteredKeypoints with its calls, colours and window titles unchanged: first all keypoints in black, then the kept ones in the engine's colour over the same canvas. It has to run before the reduced features replace the full ones, as it does now. For the replacement I use std::move, so the keypoint list is not copied a second time. That needs the utility header, which I include directly rather than rely on another header bringing it in.

Callers should notice nothing. Both the learning code and the frame loop test the boolean result of a positive sample taken from the object, and that result depends on the same comparisons as before. The profiling interval also still covers only the call to the matcher, because the row selection starts after profileDebug. I leave the matcher call itself in addTrainingSample for that reason, and because the decision is clearer when it receives finished matches.

For tests, the existing suite already has a positive sample refused after a negative one with a similar dot at the same place, and that case should keep passing. What I would pin down in addition is a partly filtered sample: one known keypoint and one new one, after which the stored sample holds a single keypoint and a single descriptor row, and that row describes that keypoint. A first positive sample in an empty pool keeping all its keypoints is the other case worth fixing, since it depends on the discarded count.

@@ -1,5 +1,7 @@
 // The training pool: learning positive and negative samples into the pool and
 // every engine's matcher, which stay in step (sample i is train image i).
+
+#include <utility>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,7 +17,52 @@
     // Entry i belongs to descriptor row i; filtering has to change both together.
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
+
+    // An engine without keypoints or without descriptors has nothing to learn.
+    bool empty() const { return keypoints.empty() || descriptors.empty(); }
 };
+
+// Descriptor rows of a new positive sample that the pool does not explain yet, in the order of
+// `matches`, which holds the nearest pool descriptor of each row.
+std::vector<int> findNewRows(const std::vector<cv::DMatch>& matches,
+                             const std::vector<MultiImage>& pool, float minAllowedDistance) {
+    std::vector<int> rows;
+    rows.reserve(matches.size());
+    for (const cv::DMatch& m : matches) {
+        // A nearest neighbour in a negative sample marks the keypoint as background; one that is
+        // very close marks it as already known. If minAllowedDistance were 30, a positive match
+        // at 12 would be dropped and one at 45 kept.
+        const bool background = pool[size_t(m.imgIdx)].negative;
+        const bool known = m.distance < minAllowedDistance;
+        if (!background && !known) rows.push_back(m.queryIdx);
+    }
+    return rows;
+}
+
+// Copies the given descriptor rows together with their keypoints, in the order of `rows`. An
+// empty list gives empty features.
+EngineFeatures selectRows(const EngineFeatures& all, const std::vector<int>& rows) {
+    EngineFeatures selected;
+    selected.keypoints.reserve(rows.size());
+    selected.descriptors =
+        cv::Mat(int(rows.size()), all.descriptors.cols, all.descriptors.type());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        selected.keypoints.push_back(all.keypoints[size_t(rows[i])]);
+        all.descriptors.row(rows[i]).copyTo(selected.descriptors.row(int(i)));
+    }
+    return selected;
+}
+
+// Debug windows: all keypoints in black, then the kept ones over them in the engine's colour.
+void showFilteredKeypoints(const cv::Mat& image, const KeyPointEngine& engine,
+                           const EngineFeatures& all, const EngineFeatures& filtered) {
+    cv::Mat canvas;
+    cv::drawKeypoints(image, all.keypoints, canvas, cv::Scalar(0, 0, 0));
+    showImage(canvas, engine.name + ") Learning, all keypoints");
+    cv::drawKeypoints(canvas, filtered.keypoints, canvas, engine.color,
+                      cv::DrawMatchesFlags::DRAW_OVER_OUTIMG);
+    showImage(canvas, engine.name + ") Learning, filtered");
+}
 
 }  // namespace
 
@@ -41,11 +88,10 @@
     std::vector<EngineFeatures> kept(engines.size());
     for (size_t e = 0; e < engines.size(); ++e) {
         KeyPointEngine& engine = engines[e];
-        std::vector<cv::KeyPoint>& kps = kept[e].keypoints;
-        cv::Mat& desc = kept[e].descriptors;
-        feature(engine, image, kps, desc);
-        const size_t n = kps.size();
-        if (n == 0 || desc.empty()) return false;
+        EngineFeatures& found = kept[e];
+        feature(engine, image, found.keypoints, found.descriptors);
+        const size_t n = found.keypoints.size();
+        if (found.empty()) return false;
 
         if (!negative && filterPositiveKeypoints) {
             // Keep only keypoints the pool does not explain yet: their nearest
@@ -54,56 +100,26 @@
             std::vector<cv::DMatch> matches;
             // With an empty pool there is nothing to compare against: matches stays empty, and the
             // first sample keeps all its keypoints.
-            if (!trainingPool.empty()) engine.matcher->match(desc, matches);
+            if (!trainingPool.empty()) engine.matcher->match(found.descriptors, matches);
             profileDebug(filterMark, "Filtered", 1);
-            std::vector<cv::KeyPoint> filteredKps;
-            std::vector<int> filteredRows;
-            filteredKps.reserve(matches.size());
-            filteredRows.reserve(matches.size());
-            size_t discarded = 0;
-            for (const cv::DMatch& m : matches) {
-                // A nearest neighbour in a negative sample marks the keypoint as background; one
-                // that is very close marks it as already known. If minAllowedDistance were 30, a
-                // positive match at 12 would be dropped and one at 45 kept.
-                if (trainingPool[size_t(m.imgIdx)].negative ||
-                    m.distance < engine.minAllowedDistance) {
-                    ++discarded;
-                    continue;
-                }
-                filteredKps.push_back(kps[size_t(m.queryIdx)]);
-                filteredRows.push_back(m.queryIdx);
-            }
+            const std::vector<int> newRows =
+                findNewRows(matches, trainingPool, engine.minAllowedDistance);
+            const size_t discarded = matches.size() - newRows.size();
             Log(2) << "Number of negative keypoints discarded: " << discarded << " out of " << n
                    << " total matches parsed: " << matches.size() << std::endl;
             // When nothing was discarded, the original keypoints and descriptors are used as they
             // are.
-            if (!matches.empty() && discarded > 0) {
-                if (discarded < n) {
-                    if (learningDebug) {
-                        cv::Mat canvas;
-                        cv::drawKeypoints(image, kps, canvas, cv::Scalar(0, 0, 0));
-                        showImage(canvas, engine.name + ") Learning, all keypoints");
-                        cv::drawKeypoints(canvas, filteredKps, canvas, engine.color,
-                                          cv::DrawMatchesFlags::DRAW_OVER_OUTIMG);
-                        showImage(canvas, engine.name + ") Learning, filtered");
-                    }
-                    // Rows are copied in the order of filteredKps, so row i still describes
-                    // keypoint i after the swap.
-                    cv::Mat filteredDesc(int(filteredRows.size()), desc.cols, desc.type());
-                    for (size_t i = 0; i < filteredRows.size(); ++i)
-                        desc.row(filteredRows[i]).copyTo(filteredDesc.row(int(i)));
-                    kps.swap(filteredKps);
-                    desc = filteredDesc;
-                } else {
-                    // Nothing new was found for this engine. The emptied list leads to the return
-                    // below, which refuses the sample for all engines.
-                    kps.clear();
-                    desc = cv::Mat(0, desc.cols, desc.type());
-                }
+            if (discarded > 0) {
+                EngineFeatures filtered = selectRows(found, newRows);
+                if (learningDebug && !filtered.empty())
+                    showFilteredKeypoints(image, engine, found, filtered);
+                // When nothing new was found for this engine, the features are empty from here on,
+                // and the return below refuses the sample for all engines.
+                found = std::move(filtered);
             }
         }
-        Log(2) << "Adding " << kps.size() << " keypoints" << std::endl;
-        if (kps.empty() || desc.empty()) return false;
+        Log(2) << "Adding " << found.keypoints.size() << " keypoints" << std::endl;
+        if (found.empty()) return false;
     }
 
     // A crop would keep the whole frame it was cut from alive for as long as
